romsnd always renders as the 1.02 board software, so a stream or track program from ROMs made for 1.0a, 1.0b or 1.01 cannot be rendered under the rules it was written for. Let the user name the version with a leading `--os VERSION`, in both the stream form and the `--playlist` form, accepting 1.0a, 1.0b, 1.01 and 1.02. An unknown version is bad input (exit 3). A 1.0a stream with a one-byte header must also be accepted close to the end of the file. Command lines without the option must behave exactly as they do today.

The call to `romsnd::StartRender` passes the decoder, the image, the playlist flag, the offset and the level, and stops there. `StartRender` has a sixth parameter, `osVersionIndex`, whose default is `kOSVersionIndex`, the index of version 1.02. Since `main` leaves it out and the command line offers nothing to set it, every render runs as 1.02, whatever the ROM data was made for.

That matters because the version is more than a label. `VersionTraits` selects the frame decoder from it: 1.0a and 1.0b each have a format of their own, while 1.01 and 1.02 share the later one. It also decides whether one-byte stream headers exist, whether track opcode 0x04 is a channel timer, and whether opcode 0x06 has any effect. A 1.0a stream read as 1.02 is therefore decoded with the wrong frame decoder. romsnd still exits normally unless the decoder throws, so the user probably gets wrong samples without any sign of it.

The engine side needs no work, because `StartRender` already hands the index to `SetOSVersion` before the soft boot. What is missing is a way to say the version on the command line and carry it to that call. The whole change can stay in this file, and other users of `StartRender` keep their default.

I want the user to type the names people use for the software: 1.0a, 1.0b, 1.01 and 1.02. The raw index values 2 to 5 would be easier to parse with `ReadInt32`, but they are internal numbers. That reader is also lenient: "1.0a" would read as 1, which is the index for "not detected". An exact string comparison against a small table avoids such accidents.

The option has to come first and must not disturb existing command lines. Today `main` accepts exactly `argc` 5 and returns `kExitUsage` for anything else. `--os VERSION` adds two arguments, so I only look for it when `argc` is 7, a count that is refused today. With `argc` 5, a first argument spelled `--os` is still a file name, as it is now. After the option is consumed, the remaining count must be 5 again, so a repeated option or one placed after `--playlist` is still a usage error.

With the option in front, the positions of all the other arguments shift. The present code picks each one except the level with a conditional between two `argv` indices, and a second optional prefix would double those cases. I prefer to gather the command line into one `Arguments` struct, filled by a function that walks a pointer through `argv`. The order of the fields is the same in both forms, so the only remaining branches are whether `--playlist` is skipped and whether a level follows.

An unrecognised version could be a usage error or bad input. The documented meaning of exit code 2 is a wrong argument count, and the count is right here, so I return 3 along with the other arguments that are out of range. `ReadOSVersion` returns `kOSVersionUnset` for an unknown name, and the range check refuses that value. The frame limits of 1 to `kMaxFrames` and the level limits of -128 to 127 move into the same check unchanged. The file is still read before any of these values is judged, as it is today.

There is one more place where 1.02 is assumed. The start check uses `HoldsStartAt`, which for a stream wants the two-byte frame count plus a 16-byte header, 18 bytes in all. Under 1.0a, a header whose first byte has bit 7 set is one byte long, so a short stream near the end of a file can be complete in fewer than 18 bytes. Passing the version to the decoder alone would still refuse that stream with exit 3.

So I add a check in front of `StartRender` that first asks `HoldsStartAt` and accepts whatever it accepts. If it refuses a stream, the new check tests whether three bytes fit at the offset, reads the first header byte and asks `StreamContainer::HeaderLength` for the length under the chosen version. It accepts the start only when that length is the short one. Changing `HoldsStartAt` itself would be tempting, but it lives in a shared header and takes only a size, not the bytes. The comparison subtracts from the image size after checking that the size is large enough, so a huge offset cannot wrap around.

Take a file of 100 bytes, offset 90, and a byte of 0x85 at position 92. Today the limit for a stream is 100 - 18 = 82, so offset 90 gives exit 3. With `--os 1.0a`, `HoldsStartAt` still refuses, but 90 is not above 100 - 3 = 97, the byte at 92 has bit 7 set, and the header length is 1, so rendering starts. Without the option, or with 1.0b, the same byte gives a length of 16 and the result stays exit 3. If the byte is 0x05, even 1.0a refuses.

As a second example, `romsnd --os 1.0b rom.bin 4096 100 0` has `argc` 7 and returns 2 today. Afterwards it reads the file, takes offset 4096, 100 frames and level 0, and starts the decoder with the 1.0b index. `romsnd --os 1.0c rom.bin 4096 100 0` returns 3, while `romsnd rom.bin 4096 100 0` takes the default index and renders just as before.

Playlists carry a limit worth stating in the usage comment. `SetOSVersion` also sets the board type, and the 1993 board starts its chip slot number at address bit 20, where the later one starts at bit 21. `StartRender` places the image in slot 0 only. Addresses inside a track program therefore reach the first 1 MiB of the file for 1.0a, 1.0b and 1.01, and the first 2 MiB for 1.02. The offset on the command line is not affected, because it is turned into a pointer directly.

Tests should pin down that each of the four names is accepted in both forms and that naming 1.02 gives the same bytes as leaving the option out. They should check exit 3 for an unknown name and exit 2 for a doubled or misplaced option. The boundary case needs its own test: a one-byte-header stream in the last 17 bytes of a file is accepted under 1.0a and refused under the other versions. Exactly three bytes before the end is the last accepted offset. Comparing actual 1993 samples needs reference data, which I would have to look for separately.

The sample loop and its handling of failures stay as they are, apart from the frame count now coming from the struct. The comment at the top has to change with the behaviour, since it is the only usage text: the tool prints nothing. It gains the option, the accepted names, the default and the extra meaning of exit code 3.

@@ -1,12 +1,17 @@
 // romsnd: renders a compressed stream, or a track program, found at a byte offset in a file of
 // sound ROM data, as raw mono signed 16-bit little-endian samples on standard output.
 //
-//   romsnd FILE OFFSET FRAMES LEVEL
-//   romsnd --playlist FILE OFFSET FRAMES
+//   romsnd [--os VERSION] FILE OFFSET FRAMES LEVEL
+//   romsnd [--os VERSION] --playlist FILE OFFSET FRAMES
+//
+// VERSION is the sound board software that the data was made for: 1.0a, 1.0b, 1.01 or 1.02;
+// without the option it is 1.02. It decides how streams are compressed, how long their headers
+// are and what some track opcodes do. The addresses inside a track program reach the first
+// 2 MiB of FILE with 1.02 and the first 1 MiB with the earlier versions, as on their boards.
 //
 // It prints nothing; the exit code tells what happened: 0 done, 2 wrong argument count,
-// 3 unreadable file, file too short or argument out of range, 4 standard output failed,
-// 5 failure while rendering.
+// 3 unreadable file, file too short, unknown version or argument out of range, 4 standard
+// output failed, 5 failure while rendering.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +32,8 @@
 
 #include "ImageBuffer.h"
 #include "RenderSetup.h"
+#include "core/VersionTraits.h"
+#include "native/engine/StreamContainer.h"
 
 namespace {
 
@@ -40,6 +47,32 @@
 
 constexpr int kSamplesPerFrame = 240;
 constexpr int32_t kMaxFrames = 10000;
+
+// Argument counts, program name included: either form alone, and with "--os VERSION" before it.
+constexpr int kPlainArgCount = 5;
+constexpr int kVersionArgCount = kPlainArgCount + 2;
+
+// The board software versions under the names that the command line gives them.
+struct OSVersionName {
+    const char* name;
+    int index;
+};
+constexpr OSVersionName kOSVersionNames[] = {
+    {"1.0a", kOSVersion10a},
+    {"1.0b", kOSVersion10b},
+    {"1.01", kOSVersion101},
+    {"1.02", kOSVersion102},
+};
+
+// The command line as read, before any value is checked.
+struct Arguments {
+    int osVersionIndex = romsnd::kOSVersionIndex;  // kOSVersionUnset for an unknown name
+    bool playlist = false;
+    const char* path = nullptr;
+    uint64_t offset = 0;
+    int32_t frames = 0;
+    int32_t level = 0;  // stays 0 for a track program, which sets its own levels
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -97,6 +130,47 @@
     return value >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
+// The index of the version called exactly `name`; kOSVersionUnset when there is none.
+int ReadOSVersion(const char* name) {
+    for (const OSVersionName& version : kOSVersionNames) {
+        if (std::strcmp(name, version.name) == 0) {
+            return version.index;
+        }
+    }
+    return kOSVersionUnset;
+}
+
+// Takes the command line apart; false when the argument count fits neither form. "--os" is an
+// option only where the count has room for it: in a plain command line it is a file name.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    char** next = argv + 1;
+    if (argc == kVersionArgCount && std::strcmp(*next, "--os") == 0) {
+        arguments.osVersionIndex = ReadOSVersion(next[1]);
+        next += 2;
+        argc -= 2;
+    }
+    if (argc != kPlainArgCount) {
+        return false;
+    }
+    arguments.playlist = std::strcmp(*next, "--playlist") == 0;
+    if (arguments.playlist) {
+        ++next;
+    }
+    arguments.path = *next++;
+    arguments.offset = ReadOffset(*next++);
+    arguments.frames = ReadInt32(*next++);
+    if (!arguments.playlist) {
+        arguments.level = ReadInt32(*next);
+    }
+    return true;
+}
+
+// True when the version is known and the numbers that don't depend on the file are in range.
+bool InRange(const Arguments& arguments) {
+    return arguments.osVersionIndex != kOSVersionUnset && arguments.frames >= 1 &&
+           arguments.frames <= kMaxFrames && arguments.level >= -128 && arguments.level <= 127;
+}
+
 // Reads the whole file, leaving room for `padding` more bytes; false when it can't be opened or
 // read. A regular file is read in one go into a buffer of its size; anything else (a pipe, a
 // device) in growing blocks.
@@ -124,6 +198,24 @@
     std::fclose(file);
     image.resize(used);
     return ok;
+}
+
+// True when the stream header (or the first event) lies whole in the image at the offset.
+// HoldsStartAt asks for a full-length stream header; where the version has one-byte headers, a
+// stream that starts with one may lie closer to the end.
+bool HoldsStart(const romsnd::ImageBuffer& image, const Arguments& arguments) {
+    if (romsnd::HoldsStartAt(image.size(), arguments.offset, arguments.playlist)) {
+        return true;
+    }
+    constexpr uint64_t kShortest =
+        StreamContainer::kFrameCountSize + StreamContainer::kShortHeaderSize;
+    if (arguments.playlist || image.size() < kShortest ||
+        arguments.offset > image.size() - kShortest) {
+        return false;
+    }
+    const uint8_t first = image[arguments.offset + StreamContainer::kFrameCountSize];
+    return StreamContainer::HeaderLength(arguments.osVersionIndex, first) ==
+           StreamContainer::kShortHeaderSize;
 }
 
 // A sample as its two output bytes, low byte first, in the order they lie in memory.
@@ -175,23 +267,15 @@
     // An exception during the set-up still ends the process as an uncaught one does, but
     // without the runtime's message: romsnd writes nothing besides samples.
     std::set_terminate([] { std::abort(); });
-    if (argc != 5) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return kExitUsage;
     }
-    const bool playlist = std::strcmp(argv[1], "--playlist") == 0;
-    const char* path = playlist ? argv[2] : argv[1];
 
     romsnd::ImageBuffer image;
-    const bool readable = ReadFile(path, romsnd::kImagePadding + SampleBlocks::kRoom, image);
-
-    const uint64_t offset = ReadOffset(playlist ? argv[3] : argv[2]);
-    const int32_t frames = ReadInt32(playlist ? argv[4] : argv[3]);
-    const int32_t level = playlist ? 0 : ReadInt32(argv[4]);
-
-    if (!readable || !romsnd::HoldsStartAt(image.size(), offset, playlist)) {
-        return kExitBadInput;
-    }
-    if (frames < 1 || frames > kMaxFrames || level < -128 || level > 127) {
+    const bool readable =
+        ReadFile(arguments.path, romsnd::kImagePadding + SampleBlocks::kRoom, image);
+    if (!readable || !InRange(arguments) || !HoldsStart(image, arguments)) {
         return kExitBadInput;
     }
     // Room for the padding and the sample block, so that neither moves the image (a file that
@@ -199,13 +283,14 @@
     image.reserve(image.size() + romsnd::kImagePadding + SampleBlocks::kRoom);
     DCSDecoder::MinHost host;
     BankDecoder decoder(&host);
-    romsnd::StartRender(decoder, image, playlist, offset, level);
+    romsnd::StartRender(decoder, image, arguments.playlist, arguments.offset, arguments.level,
+                        arguments.osVersionIndex);
 
     SampleBlocks blocks(image);
     uint16_t* const out = blocks.Data();
     size_t filled = 0;
     try {
-        int64_t remaining = int64_t{frames} * kSamplesPerFrame;
+        int64_t remaining = int64_t{arguments.frames} * kSamplesPerFrame;
         while (remaining > 0) {
             const size_t count =
                 static_cast<size_t>(std::min<int64_t>(remaining, SampleBlocks::kSamples));
